The bench's daemon measures can report a goal as met when nothing was really measured. If a run is interrupted, the serial link and memory-growth figures still pass on the few frames sent. If the kernel's drop counter cannot be read, it counts as zero drops. When the daemon fails to start, the burst and memory-growth lines vanish from the table, and losses after the memory warm-up are diluted by the warm-up's own frames.

A figure that could not be taken should keep its line, say why and be not met. The rate search should stop there, and memory losses should be judged per stage.

The three measures all do the same bookkeeping by hand: they read the stored rows and the kernel drops, send frames, wait for the rows, read again and subtract. None of them asks whether the row and drop readings were real, and neither the serial link line nor the memory run asks whether the sending ran to its end. A table of goals is only useful if "met" means that something was measured, so this is the weakness I want to remove.

The first cause is the value -1. `DaemonBanc` returns -1 from `lignes()`, `pertesNoyau()` and `cpuSecondes()` when it cannot read the source. In `Palier`, `pertesNoyau` is the later reading minus the earlier one. If the drop counter is unreadable both times, that is -1 minus -1, which gives 0, and the step looks free of kernel drops. The burst has the same subtraction and the same blind spot.

The second cause is interruption. `Palier` does include `!interrompu()` in `tenu`, but the serial link measure does not use `tenu`: it tests only `p.perdues == 0 && p.pertesNoyau == 0`. Suppose a signal arrives after 640 frames and all 640 are stored. Today the line reads "0 / 0 of 640" and the goal is met, although the row's name promises the full duration. With the new lines, both the link line and the burst line read "interrupted" and are not met.

The memory run has the same hole. Its growth goal needs two positive VmRSS values, a loss of at most 1 % and a small enough growth. An interrupted run sends few frames, loses none and grows very little, so it passes under a name that announces `r.tramesMemoire` frames. It also sleeps through one more cycle before it reports.

I could add a few conditions to each `tableau.objectif` call, but the same checks would then exist in three versions and could drift apart. The code already has a natural unit, the interval between an opening and a closing reading. I therefore introduce a `Bilan` that takes the opening readings when it is constructed and the closing ones in `clore()`, and that records in `empechement` why its figures do not count. `Palier` derives from it, so `texte()` and the serial link's row keep using `envoyees`, `perdues` and `pertesNoyau` by the same names.

I split this into a constructor and `clore()` on purpose. A single constructor taking both the opening reading and the result of `envoyer()` would invite a call where both are written as arguments, and C++ does not fix the order in which arguments are evaluated. The opening reading could then happen after the sending. With two steps the order is explicit. `Palier` can also still read `retard` straight after the last datagram, before `clore()` waits for the remaining rows.

The order of the reasons matters a little. Interruption comes first, because it is the root of whatever else looks odd. Next comes a daemon that is no longer running, then a run that sent nothing, then unreadable rows and unreadable drops. `enMarche()` relies on the `QProcess` state, which probably changes only when Qt gets to process the exit. A daemon that has just died may therefore still look alive. Its socket is gone by then, so the drop counter should read -1, and the figure is rejected under that reason instead.

An unreadable CPU time does not invalidate a `Bilan`, since that figure only goes to the progress text. The row count read for `retard` needs no reason of its own either. If it returns -1, `retard` becomes larger than the number of frames sent plus the rows already stored, and the step will normally count as not held. That errs on the strict side, as it does today.

In the rate search, a step that is not valid must not be stored in `echoue`, because it says nothing about the rate. Today, if the daemon dies, every following step fails and the search keeps lowering the rate against a dead process until its steps run out or it closes in on the last rate held. I stop at the first invalid step and keep its reason in `erreur`. A signal that lands between two steps ends the loop through its own condition, so I set `erreur` after the loop for that case.

The rate already found is still worth showing. If 400 frames/s held and the next step is interrupted, today's table shows 400 and may even meet the goal. The new value is "400 held, then interrupted", and the goal is not met because the verdict now also requires `erreur` to be empty. If nothing had held, the reason stands alone, just as the start-up error does now.

The start-up failures need care too. When `demarrer` fails, the serial measure writes only `nomLiaison` and the memory measure only `nomRss`, so the burst and the growth disappear from the table. A small `abandonner` lambda in each function writes both rows with the same reason. It also serves when the first stage of either measure turns out invalid, since going on to the second stage would produce nothing usable.

The 1 % allowance in the memory run needs a second look. Losses are counted from before the warm-up and compared with all frames sent, while the comment speaks of the frames over which the growth is taken. Take a warm-up of 32,400 frames and 100,000 frames after it, with 1,200 lost in the second stage. Today 120,000 is compared with 132,400 and the check passes, although 1.2 % of the growth's frames are missing. With one `Bilan` per stage, 120,000 is compared with 100,000 and the check fails.

Splitting the stages must not make the growth easier to pass. A lossy warm-up may leave the history short, and the starting VmRSS would then be too low. The growth therefore requires both stages to be within 1 %, which is at least as strict as the old combined test. The resident memory row now depends on the warm-up's losses as well and shows them beside its value. The progress text gives losses per stage, and an unreadable VmRSS is named as such instead of being printed as a number near zero.

To check this, I would interrupt the serial run midway and expect two "interrupted" rows, both not met. I would also make the daemon fail to start and expect two rows from each of the serial and memory measures. An undisturbed run should keep its row names, its "0 / 0" texts and its ratios, because a valid `Bilan` does the same subtractions as before. One more case deserves a check: a burst that sends fewer than `TAILLE_RAFALE` datagrams must still miss its goal, and that condition stays next to `sansPerte()`.

@@ -29,29 +29,68 @@
     return QString::number(v, 'f', decimales);
 }
 
+// What became of the frames sent between its construction and clore(). The
+// daemon's counters read -1 when they cannot be read, and two such readings
+// differ by zero as two good ones do: `empechement` says why the figures are
+// no measure, and stays empty when they are one.
+struct Bilan
+{
+    qint64 envoyees = 0, perdues = 0, pertesNoyau = 0;
+    double cpuMsParTrame = 0;
+    QString empechement;
+
+    explicit Bilan(const DaemonBanc &daemon)
+        : source(daemon), lignesAvant(daemon.lignes()), pertesAvant(daemon.pertesNoyau()),
+          cpuAvant(daemon.cpuSecondes())
+    {
+    }
+    // Waits for the rows of the `parties` frames sent, then takes the figures.
+    void clore(qint64 parties)
+    {
+        const qint64 lignes = source.attendreLignes(lignesAvant + parties);
+        const qint64 pertes = source.pertesNoyau();
+        envoyees = parties;
+        perdues = lignesAvant + parties - lignes;
+        pertesNoyau = pertes - pertesAvant;
+        if (parties > 0)
+            cpuMsParTrame = 1000 * (source.cpuSecondes() - cpuAvant) / parties;
+        if (interrompu())
+            empechement = "interrupted";
+        else if (!source.enMarche())
+            empechement = "the daemon stopped";
+        else if (parties <= 0)
+            empechement = "no frame sent";
+        else if (lignesAvant < 0 || lignes < 0)
+            empechement = "stored rows unreadable";
+        else if (pertesAvant < 0 || pertes < 0)
+            empechement = "kernel drops unreadable";
+    }
+    bool valable() const { return empechement.isEmpty(); }
+    bool sansPerte() const { return valable() && perdues == 0 && pertesNoyau == 0; }
+    // The memory run's allowance: at most 1 % of the frames lost.
+    bool presqueSansPerte() const { return valable() && perdues * 100 <= envoyees; }
+
+protected:
+    const DaemonBanc &source;
+    const qint64 lignesAvant, pertesAvant;
+    const double cpuAvant;
+};
+
 // One step at a given rate. It holds when every frame is stored, the kernel
 // dropped none, and the daemon kept pace: at the last datagram it is at most
 // a quarter of a second of frames behind (the socket buffer would otherwise
 // hide a rate a little too high for a step of a few seconds).
-struct Palier
-{
-    qint64 envoyees = 0, perdues = 0, pertesNoyau = 0, retard = 0;
-    double cpuMsParTrame = 0;
+struct Palier : Bilan
+{
+    qint64 retard = 0;
     bool tenu = false;
 
-    Palier(DaemonBanc &daemon, double parSeconde, double secondes)
+    Palier(DaemonBanc &daemon, double parSeconde, double secondes) : Bilan(daemon)
     {
-        const qint64 avant = daemon.lignes();
-        const qint64 pertesAvant = daemon.pertesNoyau();
-        const double cpuAvant = daemon.cpuSecondes();
-        envoyees = daemon.envoyer(parSeconde, secondes);
-        retard = avant + envoyees - daemon.lignes();
-        perdues = avant + envoyees - daemon.attendreLignes(avant + envoyees);
-        pertesNoyau = daemon.pertesNoyau() - pertesAvant;
-        if (envoyees > 0)
-            cpuMsParTrame = 1000 * (daemon.cpuSecondes() - cpuAvant) / envoyees;
-        tenu = perdues == 0 && pertesNoyau == 0 && retard <= qMax(8.0, parSeconde / 4) &&
-               !interrompu();
+        const qint64 parties = daemon.envoyer(parSeconde, secondes);
+        retard = lignesAvant + parties - daemon.lignes(); // before clore() waits
+        clore(parties);
+        tenu = sansPerte() && retard <= qMax(8.0, parSeconde / 4);
     }
     QString texte() const
     {
@@ -99,12 +138,20 @@
         for (int i = 0; i < r.nbPaliersMax && !interrompu(); ++i) {
             const Palier p(daemon, debit, r.secondesPalier);
             progres(QStringLiteral("%1 frames/s: %2 -> %3")
-                        .arg(nombre(debit), p.texte(), p.tenu ? "held" : "not held"));
+                        .arg(nombre(debit), p.texte(),
+                             p.valable() ? QString(p.tenu ? "held" : "not held") : p.empechement));
+            if (!p.valable()) {
+                // Neither held nor failed: the step says nothing of the rate.
+                erreur = p.empechement;
+                break;
+            }
             (p.tenu ? tenu : echoue) = debit;
             if (tenu > 0 && echoue > 0 && echoue / tenu < 1.05)
                 break;
             debit = echoue == 0 ? debit * 2 : tenu == 0 ? debit / 2 : (tenu + echoue) / 2;
         }
+        if (erreur.isEmpty() && interrompu()) // between two steps
+            erreur = "interrupted";
     }
     daemon.arreter();
     const Rejeu::Resultat apres = rejouer("apres.db");
@@ -119,9 +166,11 @@
             : erreurRejeu);
     const double rapport = reference > 0 ? tenu / reference : 0;
     tableau.objectif(mesure(r, "a. daemon, frames/s with zero loss from 100 modules"),
-                     erreur.isEmpty() ? nombre(tenu) : erreur,
+                     erreur.isEmpty() ? nombre(tenu)
+                     : tenu > 0 ? QStringLiteral("%1 held, then %2").arg(nombre(tenu), erreur)
+                                : erreur,
                      QStringLiteral(">= %1 x replay").arg(OBJECTIF_RAPPORT), nombre(rapport, 3),
-                     erreurRejeu.isEmpty() && rapport >= OBJECTIF_RAPPORT);
+                     erreur.isEmpty() && erreurRejeu.isEmpty() && rapport >= OBJECTIF_RAPPORT);
 }
 
 void mesurerLiaisonSerie(const Reglages &r, Tableau &tableau)
@@ -137,30 +186,38 @@
                                             .arg(TAILLE_RAFALE));
     DaemonBanc::Lancement lancement;
     lancement.arguments = QStringList{"-periode", "1"};
+    const auto abandonner = [&](const QString &raison) {
+        tableau.objectif(nomLiaison, raison, "0 / 0", QString(), false);
+        tableau.objectif(nomRafale, raison, "0 / 0", QString(), false);
+    };
     if (!daemon.demarrer(lancement, &erreur)) {
-        tableau.objectif(nomLiaison, erreur, "0 / 0", QString(), false);
+        abandonner(erreur);
         return;
     }
     QThread::sleep(2); // the first cycles, with the hourly save, have run
 
     const Palier p(daemon, DEBIT_LIAISON, r.secondesLiaison);
     progres(p.texte());
+    if (!p.valable()) {
+        abandonner(p.empechement);
+        return;
+    }
     tableau.objectif(
         nomLiaison,
         QStringLiteral("%1 / %2 of %3").arg(p.perdues).arg(p.pertesNoyau).arg(p.envoyees), "0 / 0",
         QString(), p.perdues == 0 && p.pertesNoyau == 0);
 
-    const qint64 avant = daemon.lignes();
-    const qint64 pertesAvant = daemon.pertesNoyau();
-    const qint64 envoyees = daemon.rafale(TAILLE_RAFALE);
-    const qint64 perdues = avant + envoyees - daemon.attendreLignes(avant + envoyees);
-    const qint64 pertes = daemon.pertesNoyau() - pertesAvant;
+    Bilan rafale(daemon);
+    rafale.clore(daemon.rafale(TAILLE_RAFALE));
     progres(QStringLiteral("burst: sent %1, lost %2, kernel drops %3")
-                .arg(envoyees)
-                .arg(perdues)
-                .arg(pertes));
-    tableau.objectif(nomRafale, QStringLiteral("%1 / %2").arg(perdues).arg(pertes), "0 / 0",
-                     QString(), envoyees == TAILLE_RAFALE && perdues == 0 && pertes == 0);
+                .arg(rafale.envoyees)
+                .arg(rafale.perdues)
+                .arg(rafale.pertesNoyau));
+    tableau.objectif(nomRafale,
+                     rafale.valable()
+                         ? QStringLiteral("%1 / %2").arg(rafale.perdues).arg(rafale.pertesNoyau)
+                         : rafale.empechement,
+                     "0 / 0", QString(), rafale.envoyees == TAILLE_RAFALE && rafale.sansPerte());
 }
 
 void mesurerMemoire(const Reglages &r, Tableau &tableau)
@@ -188,43 +245,63 @@
     lancement.arguments = QStringList{"-periode", QString::number(r.periodeMemoire)};
     lancement.acceleration = r.accelerationHorloge;
     lancement.baseEnMemoire = true;
+    const auto abandonner = [&](const QString &raison) {
+        tableau.objectif(nomRss, raison, "<= 20", QString(), false);
+        tableau.objectif(nomCroissance, raison, "<= 1", QString(), false);
+    };
     if (!daemon.demarrer(lancement, &erreur)) {
-        tableau.objectif(nomRss, erreur, "<= 20", QString(), false);
+        abandonner(erreur);
         return;
     }
     // Warm-up: the history's hour and two cycles, so that the history has
     // been as long as it will ever be (freed entries do not lower VmRSS).
-    const qint64 avant = daemon.lignes();
-    const qint64 pertesAvant = daemon.pertesNoyau();
-    qint64 envoyees = daemon.envoyer(debit, fenetre + 2 * r.periodeMemoire + 2);
-    daemon.attendreLignes(avant + envoyees);
+    const QString illisible = QStringLiteral("VmRSS unreadable");
+    Bilan chauffe(daemon);
+    chauffe.clore(daemon.envoyer(debit, fenetre + 2 * r.periodeMemoire + 2));
     const qint64 rssDebut = daemon.statusKio();
+    if (!chauffe.valable() || rssDebut <= 0) {
+        abandonner(chauffe.valable() ? illisible : chauffe.empechement);
+        return;
+    }
     const qint64 anonDebut = daemon.statusKio("RssAnon");
 
-    envoyees += daemon.envoyer(debit, r.tramesMemoire / debit);
-    const qint64 perdues = avant + envoyees - daemon.attendreLignes(avant + envoyees);
-    QThread::sleep(static_cast<unsigned long>(r.periodeMemoire) + 1); // one more cycle
+    Bilan suite(daemon);
+    suite.clore(daemon.envoyer(debit, r.tramesMemoire / debit));
+    if (suite.valable())
+        QThread::sleep(static_cast<unsigned long>(r.periodeMemoire) + 1); // one more cycle
     const qint64 rssFin = daemon.statusKio();
     // Anonymous pages are the heap; the rest is mostly code and data of the
     // libraries, mapped as it is first used.
     progres(QStringLiteral("VmRSS %1 KiB after warm-up (RssAnon %2), %3 KiB at the end (RssAnon "
-                           "%4); %5 of %6 frames lost, kernel drops %7")
+                           "%4); %5 of %6 frames lost in warm-up, %7 of %8 after it, kernel "
+                           "drops %9")
                 .arg(rssDebut)
                 .arg(anonDebut)
                 .arg(rssFin)
                 .arg(daemon.statusKio("RssAnon"))
-                .arg(perdues)
-                .arg(envoyees)
-                .arg(daemon.pertesNoyau() - pertesAvant));
+                .arg(chauffe.perdues)
+                .arg(chauffe.envoyees)
+                .arg(suite.perdues)
+                .arg(suite.envoyees)
+                .arg(chauffe.pertesNoyau + suite.pertesNoyau));
 
     const double mioDebut = rssDebut / 1024.0, croissance = (rssFin - rssDebut) / 1024.0;
-    tableau.objectif(nomRss, nombre(mioDebut, 2), "<= 20", nombre(mioDebut / OBJECTIF_RSS_MIO, 3),
-                     rssDebut > 0 && mioDebut <= OBJECTIF_RSS_MIO);
-    // Frames lost are frames the daemon never handled: beyond 1 % the growth
-    // would be taken over fewer frames than it says.
-    const QString perte = perdues ? QStringLiteral(" (%1 frames lost)").arg(perdues) : QString();
-    tableau.objectif(nomCroissance, nombre(croissance, 2) + perte, "<= 1",
+    // Frames lost are frames the daemon never handled: beyond 1 % of its own
+    // stage, a figure would be taken over fewer frames than it says.
+    const auto perte = [](const Bilan &bilan) {
+        return bilan.perdues ? QStringLiteral(" (%1 frames lost)").arg(bilan.perdues) : QString();
+    };
+    tableau.objectif(nomRss, nombre(mioDebut, 2) + perte(chauffe), "<= 20",
+                     nombre(mioDebut / OBJECTIF_RSS_MIO, 3),
+                     chauffe.presqueSansPerte() && mioDebut <= OBJECTIF_RSS_MIO);
+    if (!suite.valable() || rssFin <= 0) {
+        tableau.objectif(nomCroissance, suite.valable() ? illisible : suite.empechement, "<= 1",
+                         QString(), false);
+        return;
+    }
+    // The growth starts from the warm-up's figure, and needs it to be sound.
+    tableau.objectif(nomCroissance, nombre(croissance, 2) + perte(suite), "<= 1",
                      nombre(croissance / OBJECTIF_CROISSANCE_MIO, 3),
-                     rssDebut > 0 && rssFin > 0 && perdues * 100 <= envoyees &&
+                     chauffe.presqueSansPerte() && suite.presqueSansPerte() &&
                          croissance <= OBJECTIF_CROISSANCE_MIO);
 }
